The walk of the analysis program can only be run whole. Someone working on one window has to wait for the commands of all the others before seeing a result. Let MANOMETRY_WALK_WINDOWS limit it to a comma-separated choice of `topography`, `picture-report` and `study-view`. The main window is always walked, and windows left out should still open, have their layout checked and close. A misspelt name, or a chosen window that does not open, must fail the test. A limited walk should say so and leave out the dialogs run from their templates alone. With the variable unset or empty, the walk stays as it is.

The test has a single entry, `EveryCommandReactsAndEveryDialogShowsWhole`, which passes `Walk` to `walk::RunOnWalkFolder` with no way to narrow it. Inside, the topography window gets every shown command plus those of its context menus, and the study view gets everything `ShownCommands(d)` returns. Anyone working on the study view pays for the topography window on every run.

A gtest filter cannot help, because all of this is one test. Splitting it into one test per window looks tidy, but the windows are not independent. They open out of each other inside one modal run of the main window, and the two expectations near the end require that both the study view and the topography window opened. Separate tests would each repeat the way in. A choice read from the environment fits better, since the walk already takes its program folder from an environment variable.

The main window has to stay outside the choice. An entry in the list of inert topography commands assumes that the window was opened from the main window. If the main window's commands were dropped, the topography window might first open from somewhere else, and that entry could turn false. So only the three nested windows get names, and I document that the main window is always walked.

For a window that is left out, I do not want to skip its function entirely. The topography function first lets its start-up timers build the display and then checks the layout, and that check is cheap and worth keeping. What costs time is the command list. So the choice acts on the list alone: a chosen window gets its full list, and one left out gets only its closing command, `ID_CLOUD_EXIT` or `ID_FILE_CLOSE_VIEW`. The window then ends through the same command that ends it in a full walk, rather than through some other path.

This also fits `walk.Commands` without any change to it. It receives the same inert map and the same closing set as before, and a list holding just the closing command is an ordinary list to it. The result is still judged: closing has to end the window or show some other reaction, or the walk fails.

The picture report has no command list; it presses on a picture and clicks the compose button. When it is left out, I return just before the panel is looked up, so the loop that pumps events and sleeps while it waits still runs. That wait probably covers files written in the background, and closing the dialog in the middle of it would be a new situation that the full walk does not create. After the return, the dialog is closed the way the walker closes any dialog that is still open, by sending `IDCANCEL`.

`RemainingTemplates` needs more care. It runs every captioned dialog template that did not come up on the way, as a bare `CDialog`. After a full walk, that means the dialogs no command reached. After a limited walk, it would also take in every dialog that a left-out window would have opened live. Those dialogs may well adjust their controls in their own initialisation, so judging them from the bare template could report faults that the program does not have. I therefore run it only for the whole walk.

That omission, together with the shorter lists, makes a limited pass weaker than a full one, and the output should admit it. A passing run does not show the child's error stream, but its standard output is passed through, and the walk's final list of dialogs already goes there. So the limited walk prints one line to standard output just before it finishes.

Mistyped names are the main danger of such an option. If `topografy` were ignored, a developer could read a pass as proof about a window that was never walked. The constructor therefore collects names it does not know, and the test asserts that there are none before it starts the walk. The assertion stands ahead of `RunOnWalkFolder`, so a wrong name also fails on a machine with no program folder, where the walk itself would be skipped.

A correct name can mislead as well. The picture report may be reachable only from a window that the same choice leaves out, in which case naming it alone would walk nothing of it. After the existing expectations, every window chosen by name must therefore appear in `walk.Dialogs()`, or the test fails and gives the name. I apply this only to explicit names. In a full walk nothing requires the picture report to open today, and I do not want to add a demand there that I cannot back up from the code.

Take `study-view` as an example. Under the present lines the variable means nothing: the topography window receives every entry of `ids`, and the study view receives all of its shown commands. Under the new lines `Includes(IDD_SCLOUD)` is false, so the topography window receives only `ID_CLOUD_EXIT`. `Includes(IDD_DRAW_DIALOG)` is true, so the study view still receives its full list. The picture report returns before composing, and the remaining templates are not run.

With the variable unset, `getenv` gives a null pointer, which the constructor treats as an empty list. Both sets of names stay empty, so `IsWhole()` is true, `Includes` is true for each window, and `Commands` returns the list it was given. The remaining templates run as before, and no extra line is printed. An empty string or a lone comma gives the same result, because empty pieces between commas are passed over. Spaces are not trimmed, so a name with a stray space counts as unknown and fails visibly instead of being guessed at.

The choice is plain logic, so it can be tested without a program folder. The tests should pin down three things: null, empty and comma-only lists choose the whole walk; named windows keep their full lists while the others shrink to the closing command; and an unknown name is reported without ending up in the choice. They run anywhere, while the walk itself still needs its folder.

One thing remains to be checked on a real program folder. Some main window command might react only because the topography window was worked through earlier, for example after its analysis ran. If so, a limited walk would report that command as giving no reaction. I think this is unlikely, and it would show up as a failure rather than as a false pass. The full walk cannot be affected by it in any case, since its command lists are the same as now.

@@ -1,6 +1,9 @@
 // The analysis program on the demonstration folder: every command of its main window, of the
 // topography window and of the study view is sent as a menu item or tool-bar button sends it,
 // and every dialog and window that opens on the way shows whole on the screen of this run.
+// MANOMETRY_WALK_WINDOWS limits the walk to the windows it names, separated by commas:
+// "topography", "picture-report", "study-view". The main window's commands are always sent,
+// since they open the others; a window left out opens, has its layout checked and closes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,7 +12,10 @@
 #include <filesystem>
 #include <thread>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/render/RenderSettings.h"
 #include "analysis/shell/TESTDlg.h"
@@ -69,6 +75,61 @@
     {ID_ZOOM_100, "the view is at 100 % already"},
 };
 
+// The windows that MANOMETRY_WALK_WINDOWS can choose, by their names there.
+const std::map<std::string, UINT> kNamedWindows = {
+    {"picture-report", kPictureReport},
+    {"study-view", IDD_DRAW_DIALOG},
+    {"topography", IDD_SCLOUD},
+};
+
+// The windows chosen by a comma-separated list of names; a list without names chooses the
+// whole walk.
+class WindowChoice {
+public:
+    explicit WindowChoice(const char* names)
+    {
+        std::istringstream list(names ? names : "");
+        for (std::string name; std::getline(list, name, ',');) {
+            if (name.empty())
+                continue;
+            if (auto window = kNamedWindows.find(name); window != kNamedWindows.end())
+                m_chosen.insert(window->second);
+            else
+                m_unknown.push_back(name);
+        }
+    }
+
+    bool IsWhole() const { return m_chosen.empty() && m_unknown.empty(); }
+    bool Includes(UINT templateId) const { return IsWhole() || m_chosen.count(templateId) != 0; }
+    const std::vector<std::string>& Unknown() const { return m_unknown; }
+
+    // The commands to send to the window: all of them, or only the closing one when it is left out.
+    std::vector<UINT> Commands(UINT templateId, const std::vector<UINT>& all, UINT closing) const
+    {
+        return Includes(templateId) ? all : std::vector<UINT>{closing};
+    }
+
+    // A window chosen by name that never opened was not walked.
+    void ExpectOpened(const std::set<UINT>& dialogs) const
+    {
+        for (const auto& [name, id] : kNamedWindows) {
+            if (m_chosen.count(id))
+                EXPECT_TRUE(dialogs.count(id)) << name << " was chosen but did not open";
+        }
+    }
+
+private:
+    std::set<UINT> m_chosen;
+    std::vector<std::string> m_unknown;
+};
+
+// The choice of this run.
+const WindowChoice& ChosenWindows()
+{
+    static const WindowChoice choice(std::getenv("MANOMETRY_WALK_WINDOWS"));
+    return choice;
+}
+
 // What the topography window's commands change without showing it at once.
 std::string TopographyState(const scloud* window)
 {
@@ -93,7 +154,8 @@
         std::vector<UINT> ids = ShownCommands(d);
         for (UINT id : walk::MenuCommands({IDR_LANDMARK_MENU_ESO, IDR_ANALYSIS_MARKS_MENU, IDR_MARK_EDIT_MENU}))
             ids.push_back(id);
-        walk.Commands(d, "topography window", ids, kTopographyInert, {ID_CLOUD_EXIT});
+        walk.Commands(d, "topography window", ChosenWindows().Commands(IDD_SCLOUD, ids, ID_CLOUD_EXIT),
+                      kTopographyInert, {ID_CLOUD_EXIT});
         topography = nullptr;
     });
     // The picture report composes its report from the first picture, as the user does, so the
@@ -105,6 +167,8 @@
             ProcessPendingEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        if (!ChosenWindows().Includes(kPictureReport))
+            return;
         CWnd* pictures = FindPanel(d, kPictures);
         ASSERT_NE(pictures, nullptr);
         pictures->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(175, 175));
@@ -123,7 +187,9 @@
             UiScript::Tick(100);
             ProcessPendingEvents();
         };
-        walk.Commands(d, "study view", ShownCommands(d), kStudyViewInert, {ID_FILE_CLOSE_VIEW});
+        walk.Commands(d, "study view",
+                      ChosenWindows().Commands(IDD_DRAW_DIALOG, ShownCommands(d), ID_FILE_CLOSE_VIEW),
+                      kStudyViewInert, {ID_FILE_CLOSE_VIEW});
         walk.settle = nullptr;
         walk.RemoveLastStateProbe();
     });
@@ -159,7 +225,14 @@
         EXPECT_TRUE(walk.Dialogs().count(IDD_DRAW_DIALOG)) << "the study view did not open";
         EXPECT_TRUE(walk.Dialogs().count(IDD_SCLOUD)) << "the topography window did not open";
 
-        walk.RemainingTemplates(main, {IDD_TEST_DIALOG});
+        ChosenWindows().ExpectOpened(walk.Dialogs());
+
+        // After a limited walk the dialogs of the windows left out would count as remaining,
+        // though the program opens them itself.
+        if (ChosenWindows().IsWhole())
+            walk.RemainingTemplates(main, {IDD_TEST_DIALOG});
+        else
+            std::printf("limited walk: only the windows of MANOMETRY_WALK_WINDOWS\n");
         walk::Finish(walk);
     });
     CTESTDlg dlg;
@@ -168,7 +241,43 @@
 
 TEST(VelcoraWalk, EveryCommandReactsAndEveryDialogShowsWhole)
 {
+    ASSERT_TRUE(ChosenWindows().Unknown().empty())
+        << "MANOMETRY_WALK_WINDOWS names an unknown window: " << ChosenWindows().Unknown().front();
     walk::RunOnWalkFolder(Walk);
 }
 
+TEST(VelcoraWalkChoice, NoNameChoosesTheWholeWalk)
+{
+    const std::vector<UINT> ids = {ID_CLOUD_SHOW_BAND, ID_CLOUD_EXIT};
+    for (const char* names : {static_cast<const char*>(nullptr), "", ","}) {
+        const WindowChoice choice(names);
+        EXPECT_TRUE(choice.IsWhole());
+        EXPECT_TRUE(choice.Unknown().empty());
+        for (const auto& window : kNamedWindows)
+            EXPECT_TRUE(choice.Includes(window.second)) << window.first;
+        EXPECT_EQ(choice.Commands(IDD_SCLOUD, ids, ID_CLOUD_EXIT), ids);
+    }
+}
+
+TEST(VelcoraWalkChoice, WindowLeftOutIsOnlyClosed)
+{
+    const std::vector<UINT> ids = {ID_CLOUD_SHOW_BAND, ID_CLOUD_EXIT};
+    const WindowChoice others("study-view,picture-report");
+    EXPECT_FALSE(others.IsWhole());
+    EXPECT_TRUE(others.Includes(IDD_DRAW_DIALOG));
+    EXPECT_TRUE(others.Includes(kPictureReport));
+    EXPECT_FALSE(others.Includes(IDD_SCLOUD));
+    EXPECT_EQ(others.Commands(IDD_SCLOUD, ids, ID_CLOUD_EXIT), std::vector<UINT>{ID_CLOUD_EXIT});
+    EXPECT_EQ(WindowChoice("topography").Commands(IDD_SCLOUD, ids, ID_CLOUD_EXIT), ids);
+}
+
+TEST(VelcoraWalkChoice, UnknownNameIsReported)
+{
+    const WindowChoice choice("topografy,study-view");
+    ASSERT_EQ(choice.Unknown().size(), 1u);
+    EXPECT_EQ(choice.Unknown().front(), "topografy");
+    EXPECT_FALSE(choice.Includes(IDD_SCLOUD));
+    EXPECT_FALSE(WindowChoice("topografy").IsWhole());
+}
+
 } // namespace
